The IIR filter tests never call copyStateFrom, although it promises that a filter taking over another's state behaves as if it had filtered the same signal. A mistake there would let a handed-over signal jump without any test here failing. Add coverage showing that a filter of the same design continues exactly where the other stands, whatever it filtered before, and that a reset clears the copied state. Cover the untouched identity filter, states left by filters run side by side, and the refusals for mismatched feedback lengths and for filters with a convolver but no sections.

The opening comment of this test file explains that state kept between filter calls has to make blocked output equal one long run. That covers a filter that carries on its own signal. IirFilter also has copyStateFrom, which moves the running state from one filter to another of the same design, and no test here calls it. I want the same promise pinned down across two objects: the receiver has to produce what the source would have produced next.

A failure in such a copy is quiet. If one state value of one section were left behind, the receiver would still filter, stay stable and give plausible numbers, with a transient at the handover. Only a comparison with a filter that never changed hands exposes this. The copy moves values and does no arithmetic, so I can demand equality to the last bit instead of a tolerance.

The main case uses two Chebyshev low-pass filters with identical parameters. The original filters 100 samples. The heir first filters 37 samples of other noise, so its state is neither zero nor equal to the original's. Had the heir been fresh, a copy that skipped a value which happened to be zero in the original could pass unnoticed; the earlier noise makes every leftover likely to show. After the copy, both filter the same 200 samples and the outputs must be equal.

The order of those two calls matters. The original filters the 200 samples before the heir does. If the copy shared storage with its source, the original's run would advance the heir's state as well, and the heir would start the block from the wrong place. The one comparison therefore checks both that the values arrive and that the two filters are separate afterwards. A final reset of the heir, followed by the original's first 100 samples, must reproduce the original's output from rest, so a copied state is also cleared like any other.

I run this for orders 3, 4 and 14. Order 3 leaves one real pole beside a conjugate pair, and order 4 is all pairs. Fourteen poles need at least seven second-order sections, and IirFilter has fixed-count loops only for one to six sections, so the largest order reaches its general loop. Each order runs under every instruction set the test support offers, because the fused and plain loops load and store the states separately.

The multichannel test already states in its comment that the state a channel leaves is the filter's own. Its present lines compare the outputs of a block and then advance at by n, so a wrong state shows only through the following block, which the same group of filters processes again. The state left by the last block is checked by nothing. After the block loop I therefore give each channel's state to a new filter of the same design and let that filter run by itself over 64 new samples. The reference is the filter in alone for the same channel, which has seen the same input.

Some channels in that test may run a plain recurrence without sections, and copyStateFrom refuses those when a convolver is present, because the convolver's tail is state that it does not move. I skip a channel when IirProbe::sectionCount gives 0. Copying only named designs would be an alternative, but it would repeat the layout table's knowledge in a second place, while the section count is the very condition the library asserts on. Drawing 64 extra samples shifts the noise that later iterations see, which is harmless because those checks compare two filters on the same input and hold no stored numbers.

The identity filter is the one filter without sections that can be copied, since it holds no convolver. In the present test, f passes 1, 2, 3 through and y[1] is 2 after the second, in-place call; nothing says what a copy does. With the new lines, a second new filter takes over f's state, and the input 1, 2, 3 must come out as 1, 2, 3. This pins the permissive half of the library's second assertion, so a stricter rewrite that demanded sections in all cases would fail here.

The refusals belong with the other contracts. In that test f has one feed-forward weight and two feedback weights. A new filter has a single feedback weight, so identity.copyStateFrom(f) compares 1 with 2 and must stop on the first assertion. A twin with f's own weights passes that comparison, having two feedback weights and no sections on both sides, but it holds a convolver and so must stop on the second one. At present neither call is made, and removing either assertion would go unnoticed by this test. The expected strings quote the asserted expressions with the regular-expression characters escaped, as the neighbouring checks do.

Several of these cases need the output of one contiguous block as a vector, so I put a small helper, filtered, beside the other helpers in the anonymous namespace. It takes the filter by non-const reference because the call advances its state, and it resets nothing. That suits the handover tests, where each call stands for the next block of a channel. The existing tests keep their direct filter calls, because many of them exercise strides, in-place buffers or uneven splits that a helper would hide.

I considered comparing the section states directly through the probe. That would tie the tests to how the state is stored, and a storage change that kept the behaviour correct would break them. Comparing later output asks the question a user of copyStateFrom cares about, and a wrong state value shows in that output almost at once with noise as input.

The opening comment also needs a sentence on these tests, since it describes how the file checks state and where exact equality is demanded. Nothing in the library has to change: the assertions and the copying exist already, and the new checks follow from them. No existing check is loosened, and all the new comparisons are exact.

@@ -5,8 +5,9 @@
  * and compare outputs sample by sample. Several tests split one signal into uneven blocks or
  * interleave channels, so the state a filter keeps between filter calls has to make blocked output
  * equal one long run. The multichannel tests run filterChannels under each instruction set in turn
- * and demand exact equality with each filter run alone. The death tests match assertion messages,
- * so the expected strings must track the asserted expressions.
+ * and demand exact equality with each filter run alone. Where copyStateFrom hands a running state to
+ * another filter of the same design, that filter must continue the signal to the last bit. The death
+ * tests match assertion messages, so the expected strings must track the asserted expressions.
  */
 #include "dsp/cascadediirfilter.h"
 #include "dsp/chebyshevfilter.h"
@@ -62,6 +63,15 @@
     std::vector<double> x(n, 0.0);
     x[0] = 1.0;
     return x;
+}
+
+// The filter's output for x as the next block of one contiguous channel. The filter is not reset,
+// so consecutive calls continue one signal.
+std::vector<double> filtered(Iir& f, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    f.filter(x.data(), y.data(), static_cast<unsigned>(x.size()), 1, false);
+    return y;
 }
 
 } // namespace
@@ -123,6 +133,11 @@
     // Input and output may be the same buffer.
     f.filter(y, y, 3, 1, false);
     EXPECT_EQ(2.0, y[1]);
+    // It has no convolver, so its state can be copied although it has no sections; the filter that
+    // takes it over is still the identity.
+    Iir heir(48000.0);
+    heir.copyStateFrom(f);
+    EXPECT_EQ(std::vector<double>({1, 2, 3}), filtered(heir, {1, 2, 3}));
     EXPECT_TRUE(f.isStable());
 }
 
@@ -351,6 +366,35 @@
         f.reset();
         f.filter(x.data(), y.data(), 300, 1, false);
         EXPECT_NEAR(expected[299], y[299], 1e-12);
+    }
+}
+
+// A filter that takes over the state of another of its design continues that
+// one's signal to the last bit, whatever it filtered before.
+TEST(IirFilter, CopiedStateContinuesTheSignal)
+{
+    typedef dsp::ChebyshevFilter<double> Chebyshev;
+    qorvtest::Noise noise(6);
+    for (dsp::InstructionSet set : qorvtest::instruction_sets()) {
+        qorvtest::InstructionSetScope scope(set);
+        // The 14 poles of the last order need at least seven sections, more than the loops with a
+        // fixed section count take.
+        for (unsigned order : {3u, 4u, 14u}) {
+            Chebyshev original(48000, 1000.0, 0.5, order, dsp::CHEBYSHEV_FILTER_TYPE_LOW_PASS);
+            Chebyshev heir(48000, 1000.0, 0.5, order, dsp::CHEBYSHEV_FILTER_TYPE_LOW_PASS);
+            const std::vector<double> first = noise.vector(100);
+            const std::vector<double> second = noise.vector(200);
+            const std::vector<double> fromRest = filtered(original, first);
+            // Other noise gives heir a state of its own, which the copy has to replace.
+            filtered(heir, noise.vector(37));
+            heir.copyStateFrom(original);
+            // The original goes first: if the two shared their state, heir would start too late.
+            const std::vector<double> expected = filtered(original, second);
+            EXPECT_EQ(expected, filtered(heir, second)) << qorvtest::name_of(set) << ", order " << order;
+            // A reset clears the copied state like any other.
+            heir.reset();
+            EXPECT_EQ(fromRest, filtered(heir, first)) << qorvtest::name_of(set) << ", order " << order;
+        }
     }
 }
 
@@ -430,6 +474,18 @@
                     }
                     at += n;
                 }
+                // The state each channel is left with also serves a new filter that runs alone.
+                for (unsigned c = 0; c < channels; ++c) {
+                    if (0 == IirProbe::sectionCount(*together[c])) {
+                        // The tail of a convolver cannot be copied.
+                        continue;
+                    }
+                    const Owned heir = designs[layout[c]]();
+                    heir->copyStateFrom(*together[c]);
+                    const std::vector<double> next = noise.vector(64);
+                    ASSERT_EQ(filtered(*alone[c], next), filtered(*heir, next))
+                        << qorvtest::name_of(set) << ", " << channels << " channels, channel " << c;
+                }
             }
         }
     }
@@ -532,4 +588,11 @@
     EXPECT_DEATH(c.cascade(0, 1), "0 != filters");
     const Iir* filters[] = {&f};
     EXPECT_DEATH(c.cascade(filters, 0), "nFilters > 0");
-}
+    // A new filter has one feedback weight and f has two, so they are not of one design.
+    Iir identity(48000.0), twin(48000.0);
+    EXPECT_DEATH(identity.copyStateFrom(f),
+                 "m_nSections == other.m_nSections && m_nWeights\\[1\\] == other.m_nWeights\\[1\\]");
+    // twin has the weights of f, but without sections the tail of its convolver is state too.
+    twin.setRecurrence(a, 1, a, 2);
+    EXPECT_DEATH(twin.copyStateFrom(f), "m_nSections > 0 \\|\\| \\(0 == m_convolver");
+}
